A palette image can contain pixels whose palette index is not allocated: the colour was freed after drawing, or the index lies at or above colorsTotal. EncodePng has no palette entry for such pixels, so they reach libpng with an index that means nothing in the file. The encoding may fail, or the pixels take the colour of an unrelated entry. Such pixels should come out with the colour and alpha that the image's own tables hold for their index. A palette image without any allocated colour must still be refused, and images without such pixels must encode as before.

LayOutPalette decides which gd palette entries go into the PNG and where. Today it looks only at the palette: it walks the indices below colorsTotal, skips those whose `open` flag is set, and gives the rest a PNG index in `layout.mapping`. Everything it skips keeps the initial value -1. It never looks at the pixels, so it silently assumes that no pixel holds a skipped index.

gd does not guarantee that assumption. Freeing a colour marks its entry as open but does not, as far as I know, touch the pixels drawn with it, and rows are plain bytes that code can fill directly with any value up to 255. When such a pixel reaches the remapping loop, `layout->mapping[in[x]]` is -1 and the cast to png_byte makes it 255. libpng then packs that value to the bit depth of the file, where it either points past the table or lands on an entry that has nothing to do with the pixel.

Take five opaque entries with entry 1 freed, and a row that holds 0, 1, 2, 3, 4. Under the present lines `colours` is 4, `bitDepth` is 2 and the mapping is 0, -1, 1, 2, 3. The second pixel becomes 255, whose low two bits are 3, so it most likely shows the colour of gd entry 4. Nothing in the result says that anything went wrong. With the new lines all five entries are written, `bitDepth` is 4, the mapping is the identity, and the pixel keeps the colour stored for entry 1.

An index above the allocated range fails in a different way. With two opaque allocated entries, `colours` equals `total` and `translucent` is 0, so `remap` is false and gd's row is meant to go out without a copy, including a byte of 200 in a file with one bit per pixel. With the new lines entries 0, 1 and 200 are chosen, `colours` is 3, `bitDepth` is 2, and 200 maps to PNG index 2. The two examples need the same cure, but they go through different branches, so a correction in the remapping loop alone would miss the second one.

I considered returning false for these images. That is simple, but it refuses a picture whose colours are still known: the red, green, blue and alpha tables have a value for each of the 256 indices. As far as I know, gd itself reads those tables when it is asked for the true colour of a pixel, without consulting `open`. Writing the entry with those values therefore matches what the rest of a gd program would see. Mapping the strays to entry 0 would be a guess with no such support.

So the choice of entries becomes a step of its own, ChooseEntries, which fills a flag per index. It first marks the allocated entries, exactly those that are chosen today, including the ones that no pixel holds. Then it goes through the pixels and also marks each index it meets. The counting loop and the placing loop in LayOutPalette both test this flag, so they cannot disagree about the set, and both have to run to gdMaxColors, because a stray index may lie above colorsTotal.

The refusal of an empty palette needs care. A new palette image with no colours probably has all its pixels at 0, so if the pixels were counted first, entry 0 would be chosen and the image would suddenly encode as a single colour. EncodePng is documented to return false for a palette image without a single colour, and I want that to hold. ChooseEntries therefore counts the allocated entries before it looks at any pixel, and returns false when there are none.

The rule for `remap` also has to change. Comparing `colours` with `total` works only while the chosen entries are a subset of the first `total` ones. In the example with index 200, `colours` is 3 and `total` is 2, so the old expression would say that no remapping is needed and the byte 200 would go out unchanged. I set the flag where the index is assigned instead, whenever an entry gets a PNG index different from its gd index. That is precisely what the comment on the field promises. A palette with translucent entries that happen to stay in place no longer needs the copy, and its output bytes are the same either way.

The order of the entries stays as it is. A stray entry takes part in it like any other: if its stored alpha is not gdAlphaOpaque it goes to the front and gets a tRNS value, otherwise it fills from the back, or simply takes the next index when nothing is translucent. For an image without stray pixels the chosen set, the depth and the mapping are the same as today.

The extra cost is one pass over the pixels, reading one byte for each. This should be small next to the compression, which has to read the same data anyway, though I have not measured it. The pass is skipped when all 256 entries are allocated, because then no byte can name anything else. The table itself cannot overflow, since an index is a byte and at most 256 entries can be chosen.

The image writer calls EncodePng for every format except WebP and uses the returned bool as its sign of success. The signature stays the same, so nothing has to change there. What a caller can notice is limited to images with stray pixels: they get correct colours, a palette that is larger by the strays, and sometimes a greater bit depth.

Tests should encode an image, read it back with gd and compare true colours. I would cover a freed entry that pixels still hold, the same with a translucent colour, and an index above colorsTotal in an otherwise opaque palette, since that one goes through the unmapped rows today. One more case should pin down that an image with no allocated colour still returns false and leaves the output as it was.

@@ -1,7 +1,8 @@
 /*
  * Encodes a gd image as a PNG in memory, appended to a byte vector. EncodePng prepares what libpng
  * will need: for a palette image LayOutPalette's table and index mapping, for both kinds a row
- * buffer. WritePng then sets the header, streams the rows through AppendBytes and reports failure
+ * buffer. The table covers each index that a pixel holds, even one whose colour has been freed.
+ * WritePng then sets the header, streams the rows through AppendBytes and reports failure
  * by returning false, after which EncodePng cuts the output back to its former length.
  */
 #include "output/png_encoder.h"
@@ -38,40 +39,64 @@
     int bitDepth = 8;
     png_color palette[256];
     png_byte alpha[256];
-    int mapping[gdMaxColors];  // gd index -> PNG index, -1 for unused entries
+    // gd index -> PNG index, -1 for entries that are neither allocated nor held by a pixel
+    int mapping[gdMaxColors];
     // False when the mapping is the identity, so that gd's own rows can be written without a copy.
     bool remap = false;
 };
 
-// The used entries of a palette image, translucent ones first and the opaque
+// Marks in `written` the entries that the PNG palette needs: the allocated ones, and any other that
+// a pixel still holds. Freeing a colour leaves its index in the pixels drawn with it, and a row can
+// hold an index at or above colorsTotal; the image's tables have a colour for those as well.
+// False when no entry is allocated.
+bool ChooseEntries(const gdImage& im, bool (&written)[gdMaxColors]) {
+    int allocated = 0;
+    for (int i = 0; i < gdMaxColors; ++i) {
+        written[i] = i < im.colorsTotal && !im.open[i];
+        if (written[i]) ++allocated;
+    }
+    // A PNG palette needs at least one entry. This is settled before the pixels are looked at:
+    // they always hold some index, even in an image without a single colour.
+    if (allocated == 0) return false;
+    // With all indices allocated, no pixel can hold another one.
+    if (allocated == gdMaxColors) return true;
+    for (int y = 0; y < im.sy; ++y) {
+        const unsigned char* in = im.pixels[y];
+        for (int x = 0; x < im.sx; ++x) written[in[x]] = true;
+    }
+    return true;
+}
+
+// The chosen entries of a palette image, translucent ones first and the opaque
 // ones after them from the end backwards, as gd lays them out.
 bool LayOutPalette(const gdImage& im, PaletteLayout& layout) {
-    const int total = im.colorsTotal;
+    bool written[gdMaxColors];
+    if (!ChooseEntries(im, written)) return false;
     for (int i = 0; i < gdMaxColors; ++i) layout.mapping[i] = -1;
     int colours = 0, translucent = 0;
-    for (int i = 0; i < total; ++i) {
-        if (im.open[i]) continue;
+    // Up to gdMaxColors, since an entry held only by pixels may lie above colorsTotal.
+    for (int i = 0; i < gdMaxColors; ++i) {
+        if (!written[i]) continue;
         ++colours;
         if (im.alpha[i] != gdAlphaOpaque) ++translucent;
     }
-    // A PNG palette needs at least one entry.
-    if (colours == 0) return false;
     layout.colours = colours;
     layout.translucent = translucent;
     // The smallest depth PNG allows for the count: 5 colours take 4 bits, 17 take 8.
     layout.bitDepth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-    layout.remap = colours < total || translucent > 0;
+    layout.remap = false;  // until an entry below gets another index than gd's
     // tRNS covers leading entries, so putting translucent ones first keeps it short. Alphas 0,
     // 127, 0, 64 map to PNG indices 3, 0, 2, 1: translucent entries fill from the front, opaque
     // ones from the back.
     int front = 0, back = colours - 1, next = 0;
-    for (int i = 0; i < total; ++i) {
-        if (im.open[i]) continue;
+    for (int i = 0; i < gdMaxColors; ++i) {
+        if (!written[i]) continue;
         int index;
         if (translucent == 0) index = next++;
         else if (im.alpha[i] != gdAlphaOpaque) index = front++;
         else index = back--;
         layout.mapping[i] = index;
+        if (index != i) layout.remap = true;
         layout.palette[index] = {static_cast<png_byte>(im.red[i]), static_cast<png_byte>(im.green[i]),
                                  static_cast<png_byte>(im.blue[i])};
         if (im.alpha[i] != gdAlphaOpaque) layout.alpha[index] = PngAlpha(im.alpha[i]);
@@ -147,7 +172,8 @@
             png_write_row(png, row);
         } else if (layout->remap) {
             const unsigned char* in = im.pixels[y];
-            // Still one byte per pixel here; libpng packs them to the bit depth.
+            // Still one byte per pixel here; libpng packs them to the bit depth. No lookup gives -1,
+            // because LayOutPalette maps each index that a pixel holds.
             for (png_uint_32 x = 0; x < width; ++x) row[x] = static_cast<png_byte>(layout->mapping[in[x]]);
             png_write_row(png, row);
         } else {
